The published Blowfish vectors are checked one block at a time, while stored blobs go through the buffer calls. The fixed buffer test uses two equal blocks, so it cannot notice blocks that end up in the wrong place. The shortest and longest keys are checked for acceptance, but not for the cipher they produce.

Please extend the tests so that the published vectors also run through ECB, a buffer of differing blocks is checked against known answers, 1-byte and 56-byte keys have known answers, and padded data is shown to survive encryption and decryption. The existing checks should stay.

The header comment of this test file describes two kinds of cipher check: the published vectors through encryptBlock and decryptBlock, and ECB over buffers whose block halves are little-endian words. The stored blobs depend on the second path, because the class describes their blocks as pairs of little-endian 32-bit words enciphered one by one. The published answers therefore cover the word interface far better than the buffer interface.

The existing buffer test ends by comparing the decrypted data with 67452301EFCDAB8967452301EFCDAB89, which is one block written twice. That is a good check of byte order, but equal blocks hide position errors. If encryptEcb wrote the first block's result into both places, or swapped the two results, the buffer would look the same. I want at least one buffer in which neighbouring blocks differ and every position has an answer that does not come from our own code.

The published vectors already supply that. Under the key 1111111111111111, the plaintext 1111111111111111 gives 2466DD878B963C9D and the plaintext 0123456789ABCDEF gives 7D0CC630AFDA1EC7. I can put the first block, the second block and the first block again into a 24-byte buffer, and the expected ciphertext is the matching sequence of the two answers. The repeated first block also shows that its result does not depend on the block before it, which is the defining property of ECB.

The vectors are published as big-endian bytes, so a buffer needs each 32-bit half reversed before it is passed to encryptEcb. For example, 2466DD878B963C9D becomes 87DD66249D3C968B in stored order, and 0123456789ABCDEF becomes 67452301EFCDAB89, the same bytes that the existing test spells out. I do this in a small helper, toStoredOrder, built on qFromBigEndian and qToLittleEndian from the QtEndian header that is already included. The existing test keeps its literal bytes, so the byte order remains pinned by something that does not go through the helper.

For the single-block vectors I reuse the existing table instead of copying it. The _data function of the new ECB slot simply calls standardVectors_data, which adds the same columns and rows to the new slot's table. I considered putting the ECB checks at the end of standardVectors itself, but a failing QCOMPARE returns from the slot. A broken encryptBlock would then hide whether the buffer path is broken as well. Separate slots report the two paths separately, with the same row names.

Key length is the other thin spot. keyLengthLimits asks isValid about an empty key, a 1-byte key and a 56-byte key, among others, so it settles which lengths are accepted but says nothing about the resulting cipher. A key setup that dropped the last byte of a 56-byte key would still report itself valid. The vectors near the end of the table use keys of 8 and 26 bytes, so they do not reach either end of the range.

I can get known answers for both ends without new published data. The Blowfish schedule reads the key bytes cyclically until its 18 subkeys are filled, which takes 72 bytes, so a key repeated a whole number of times produces the same cipher as the key itself. The single byte 11 is thus equivalent to 1111111111111111, and with plaintext 1111111111111111 it must give 2466DD878B963C9D. Likewise, FEDCBA9876543210 repeated seven times is 56 bytes long, and with plaintext 0123456789ABCDEF it must give 0ACEAB0FC6A0A28D.

I choose the FEDCBA9876543210 pattern for the long key on purpose. A 56-byte key made of one repeated byte would give the same cipher even if the setup ignored its tail. With the eight-byte pattern, a setup that stopped after 55 bytes would wrap one byte early and read FE where 10 belongs, so the ciphertext would change. Because both rows go into the shared table, they run through encryptBlock and through ECB alike. A comment says that they are derived from published vectors, so that nobody looks for them in the published list.

The last gap is between padding and the cipher. The padding test finishes by comparing the unpadded data with body, and the header comment treats the padding pair and ECB as separate subjects. In a stored blob they probably always meet: the body is padded, enciphered, deciphered and unpadded. I add a slot that runs this sequence over the lengths already in the padding table, by calling padding_data in the same way as above.

By the rule documented for pad, a 1-byte body gets six fill bytes and the final count byte, which makes 8 bytes, while a 7-byte body gets eight fill bytes and the count, which makes 16. Both are whole blocks, as encryptEcb requires. I fill the body with counting bytes instead of one repeated character, so that a moved or swapped block changes the result. The slot fetches only length, because the fill count is already the concern of the padding test. An empty body needs no special case, since its padding alone forms a block.

I leave out buffers whose size is not a multiple of 8. The header states the multiple of 8 as a requirement on the caller and promises no result otherwise, so any expectation there would be my invention. I also do not test whether unpad examines the 0x01 bytes, since its documentation speaks only of the last byte.

Everything stays within the public interface, so neither the cipher nor its header has to change. The header comment needs to mention the wider ECB coverage, the known answers at both key lengths and the shared data tables. keyLengthLimits gets a short pointer to the rows that hold those answers, because a reader who wants to know how the limits are tested will look there first.

@@ -1,9 +1,10 @@
 /*
  * Checks a Blowfish block cipher and the byte padding used with its buffers: published
- * known-answer vectors through encryptBlock and decryptBlock, ECB over buffers whose block halves
- * are little-endian words, the pad and unpad pair and its refusal of impossible fill bytes, the 1
- * to 56 byte key range, and weak-key detection. Each data-driven slot has a _data partner whose
- * rows QTest feeds to it through QFETCH.
+ * known-answer vectors through encryptBlock and decryptBlock and again through ECB, ECB over
+ * buffers whose block halves are little-endian words, the pad and unpad pair, its refusal of
+ * impossible fill bytes and its use around ECB, the 1 to 56 byte key range with a known answer at
+ * both ends, and weak-key detection. Each data-driven slot has a _data partner whose rows QTest
+ * feeds to it through QFETCH; a partner may call another one to share its rows.
  */
 #include "core/codecs/Blowfish.h"
 
@@ -11,6 +12,16 @@
 #include <QtEndian>
 
 using namespace corvela;
+
+// Turns published big-endian blocks into the stored form, where each 32-bit half is a little-endian
+// word. The size must be a multiple of 4.
+static QByteArray toStoredOrder(const QByteArray& published)
+{
+    QByteArray stored(published.size(), '\0');
+    for (qsizetype i = 0; i < published.size(); i += 4)
+        qToLittleEndian(qFromBigEndian<quint32>(published.constData() + i), stored.data() + i);
+    return stored;
+}
 
 class TestBlowfish : public QObject
 {
@@ -20,8 +31,13 @@
     void standardVectors_data();
     void standardVectors();
     void ecbReadsLittleEndianWords();
+    void ecbStandardVectors_data();
+    void ecbStandardVectors();
+    void ecbKeepsBlockOrder();
     void padding_data();
     void padding();
+    void paddedBlobSurvivesEcb_data();
+    void paddedBlobSurvivesEcb();
     void unpadRejectsImpossibleLengths_data();
     void unpadRejectsImpossibleLengths();
     void keyLengthLimits();
@@ -48,6 +64,11 @@
     row("0131", "0131D9619DC1376E", "5CD54CA83DEF57DA", "B1B8CC0B250F09A0");
     row("alphabet", "6162636465666768696a6b6c6d6e6f707172737475767778797a", "424C4F5746495348",
         "324ED0FEF413A203");
+    // Derived from published vectors: the schedule reads the key bytes cyclically, so a key repeated
+    // a whole number of times gives the same cipher. These rows cover the 1 and 56 byte limits.
+    row("shortest key", "11", "1111111111111111", "2466DD878B963C9D");
+    row("longest key", QByteArray("FEDCBA9876543210").repeated(7).constData(), "0123456789ABCDEF",
+        "0ACEAB0FC6A0A28D");
 }
 
 void TestBlowfish::standardVectors()
@@ -86,6 +107,41 @@
     QCOMPARE(data, QByteArray::fromHex("67452301EFCDAB8967452301EFCDAB89"));
 }
 
+void TestBlowfish::ecbStandardVectors_data()
+{
+    standardVectors_data();
+}
+
+void TestBlowfish::ecbStandardVectors()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
+    const Blowfish bf(key);
+    QVERIFY(bf.isValid());
+    QByteArray data = toStoredOrder(plain);
+    bf.encryptEcb(data);
+    QCOMPARE(data, toStoredOrder(cipher));
+    bf.decryptEcb(data);
+    QCOMPARE(data, toStoredOrder(plain));
+}
+
+void TestBlowfish::ecbKeepsBlockOrder()
+{
+    // Two published vectors share this key, so a buffer that alternates their blocks has a known
+    // answer at every position.
+    const Blowfish bf(QByteArray::fromHex("1111111111111111"));
+    const QByteArray plain = toStoredOrder(
+        QByteArray::fromHex("1111111111111111" "0123456789ABCDEF" "1111111111111111"));
+    const QByteArray cipher = toStoredOrder(
+        QByteArray::fromHex("2466DD878B963C9D" "7D0CC630AFDA1EC7" "2466DD878B963C9D"));
+    QByteArray data = plain;
+    bf.encryptEcb(data);
+    QCOMPARE(data, cipher);
+    bf.decryptEcb(data);
+    QCOMPARE(data, plain);
+}
+
 void TestBlowfish::padding_data()
 {
     QTest::addColumn<int>("length");
@@ -119,6 +175,27 @@
     QCOMPARE(padded, body);
 }
 
+void TestBlowfish::paddedBlobSurvivesEcb_data()
+{
+    padding_data();
+}
+
+void TestBlowfish::paddedBlobSurvivesEcb()
+{
+    QFETCH(int, length);
+    // Counting bytes make the blocks differ, so a misplaced block shows up in the body.
+    QByteArray body;
+    for (int i = 0; i < length; ++i)
+        body.append(char(i));
+    const Blowfish bf(QByteArray::fromHex("FEDCBA9876543210"));
+    QByteArray blob = body;
+    blob_padding::pad(blob);
+    bf.encryptEcb(blob);
+    bf.decryptEcb(blob);
+    QVERIFY(blob_padding::unpad(blob));
+    QCOMPARE(blob, body);
+}
+
 void TestBlowfish::unpadRejectsImpossibleLengths_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -138,7 +215,8 @@
 
 void TestBlowfish::keyLengthLimits()
 {
-    // Keys of 1 to 56 bytes are valid; an empty key and a 57-byte key are not.
+    // Keys of 1 to 56 bytes are valid; an empty key and a 57-byte key are not. The known answers for
+    // both valid limits are rows of standardVectors_data.
     QVERIFY(!Blowfish(QByteArray()).isValid());
     QVERIFY(Blowfish(QByteArray(1, 'k')).isValid());
     QVERIFY(Blowfish(QByteArray(56, 'k')).isValid());
